The round length tests cover the 30-second choice, but not the stored choices for 45, 60, 90 and 120 seconds. They also don't show that a round played to a target score outlasts the longest timer. Cover both, so a mixed-up duration setting is caught.

The comment that opens the timed round test says that the stored setting 0 is a choice and not a length: it gives 30 seconds, while 5 gives a target of 100 points. That leaves the four choices in between. The base class declares roundDurationsSec as 30, 45, 60, 90 and 120, and the stored value probably serves as an index into that array. If two of the later entries were swapped, or the index were off for values above 0, a check on setting 0 alone would not notice.

The target score test has a similar gap. It reads "100" from LimitMessage, presses ButtonStart and sets the winning score straight away. If setting 5 wrongly ran a hidden countdown as well, the round would be over long before that countdown mattered, and the test would still pass.

For the timed choices I prefer a small table of stored values and seconds with literal numbers. Reading the expected length back from roundDurationsSec would compare the array with itself and miss a swapped entry. For each choice, the test checks the displayed limit before the start, then the state half a second before and half a second after the limit. Stored 3, for example, must show "90", be RUNNING after 89.5 seconds and ENDED after 90.5. Today that input is not exercised here at all. The half-second margin keeps float rounding in the clock, and the frames spent on the button press, from deciding the result. Frame-exact ending is a separate question that these cases need not repeat.

For setting 5, I let 121 seconds pass, one more than the longest timer, before any score is set. The round must still be RUNNING and LimitMessage must still read "100". The existing steps then follow with the same scores. The cost is a few hundred seconds of simulated game time, stepped headlessly at a fixed frame time, so the tests do not wait in real time.

@@ -68,6 +68,22 @@
     EXPECT_EQ(s[2], "fail");
 }
 
+TEST(Scored, EachLongerDurationChoiceGivesItsOwnRoundLength) {
+    struct Case { int stored, seconds; };
+    for (Case c : {Case{1, 45}, Case{2, 60}, Case{3, 90}, Case{4, 120}}) {
+        SceneHarness h({.numPlayers = 2, .roundDuration = c.stored});
+        h.Load("TestRecordingGame");
+        auto& g = h.Controller<RecordingGame>();
+        EXPECT_EQ(h.TextOf("LimitMessage"), std::to_string(c.seconds)) << c.stored;
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        // Half a second to either side of the limit, whatever the clock's rounding.
+        h.StepSeconds(static_cast<float>(c.seconds) - 0.5f);
+        EXPECT_EQ(g.State(), RUNNING) << c.stored;
+        h.StepSeconds(1);
+        EXPECT_EQ(g.State(), ENDED) << c.stored;
+    }
+}
+
 TEST(Scored, ATimedRoundCountsDownAndEndsWhenItsTimeHasPassed) {
     // The stored setting 0 is a choice and not a length: it gives a round of 30 seconds, while the
     // 5 used in the next test gives a target of 100 points.
@@ -99,6 +115,10 @@
     auto& g = h.Controller<RecordingGame>();
     EXPECT_EQ(h.TextOf("LimitMessage"), "100");
     ASSERT_TRUE(h.Press("ButtonStart"));
+    // Longer than the longest timed choice of 120 seconds: only a score can end this round.
+    h.StepSeconds(121);
+    EXPECT_EQ(g.State(), RUNNING);
+    EXPECT_EQ(h.TextOf("LimitMessage"), "100");
     // Reaching the target is remembered at once but acted on in the next frame. Lowering the score
     // in between does not take the win back, and the state is still RUNNING until the step.
     g.SetScore(100, 2);
